The frame statistics summary gives the highest CPU time, draw calls, vertices and overdraw, but not which frame reached them or what else that frame cost. Finding out means searching the long `per_frame` arrays by hand, and vertices are missing from them altogether.

Please add a `worst_frames` object to the summary. For `cpu_ms`, `draw_calls`, `vertices` and `overdraw` it should list up to five frames, highest first and the earlier frame first on a tie. Each entry needs its `frame` position, counted from 0, and all four figures. `per_frame` should carry `vertices` too. Existing values stay as they are.

The summary answers how bad the worst frame is, but not which frame it is. The helper `maximum` dereferences `std::max_element` and returns the sample itself, so the position that the iterator held is lost at that point. A reader of the output who sees a high maximum has no direct way from that number to the frame behind it.

The `per_frame` object is meant to close this gap, since its comment says that it exists so that the worst frames can be found and looked at. It does so only in principle. The reader has to scan an array with one number per recorded frame, note the position of the highest value, and then look up the same position in the other arrays. The values in the arrays are rounded to three decimals, while the maxima keep full precision, so a plain text search for the maximum can fail as well.

There is also a hole in the data. The `series` calls cover `cpu_ms`, `overdraw` and `draw_calls`, but not vertices. I know that the summary reports `vertices_p50` and `vertices_max`, so a high vertex count shows up there and cannot be traced to a frame at all. Any ranking by vertices that I add should be checkable against the full series, so `vertices` belongs in `per_frame` too.

What a reader wants is a short list per measure, with the complete figures of each frame beside each other. A frame with high CPU time and many draw calls points to a different cause than one with high CPU time and few draw calls. Therefore each entry carries `frame`, `cpu_ms`, `draw_calls`, `vertices` and `overdraw`, whichever measure it was ranked by. The same frame may appear in several lists, and that repetition is useful because each list can be read alone.

I consider adding only the index of each maximum, for example by returning the iterator's distance from `begin`. That is smaller, but it describes a single frame, and the first recorded frame is probably often the most expensive one because of loading work. One index would then point at start-up and hide the hitch that matters later. Five entries per measure leave room for such a frame and still stay readable. Dropping the first frame from the ranking would be worse, because its cost is real and is part of the maxima.

The ranking works on indices and not on the samples. A helper fills a vector with 0 up to the sample count minus one through `std::iota`, which needs `<numeric>`, and then uses `std::partial_sort` to order just the leading entries. The sample vectors are only read, so the frame order that `per_frame` depends on is untouched, and `summary` can stay `const`. The temporary index vector costs memory in proportion to the number of frames, once for each of the four measures, which is acceptable for a report made on request.

Ties need a defined order. Draw calls and vertices are counts, and a steady scene probably gives the same count for many frames in a row. `std::partial_sort` makes no promise about equal elements, so the comparison falls back to the index and puts the earlier frame first. This makes the output reproducible for the same samples. The comparison uses the unrounded samples, so two frames that both print as 3.142 are still ordered by their real values.

Take three frames with CPU times of 4, 21.3456 and 6 ms and draw calls of 9, 3 and 9. Today `per_frame.cpu_ms` is 4, 21.346, 6, and the reader has to work out that position 1 is the slow one and then find 3 draw calls at the same position. With the new code, `worst_frames.cpu_ms` lists frames 1, 2 and 0, and its first entry says directly that frame 1 took 21.346 ms with 3 draw calls. `worst_frames.draw_calls` lists frames 0, 2 and 1, because frames 0 and 2 tie at 9 and the earlier one goes first.

The boundary cases follow from taking the smaller of the limit and the number of frames. Three recorded frames give three entries in each list, not five. A recorder without any frames gives four empty arrays, because each list starts as an array value and the loop over the indices never runs. I prefer empty arrays to missing keys, since a consumer can then iterate without checking first. Indexing the other vectors with a frame number from one of them is safe because they are parallel vectors with one sample per frame each.

Rounding is now needed in two places, the series and the entries, so I move the expression into a small helper. An entry then shows exactly the number that stands at its position in `per_frame`, which lets a reader go from one to the other. The existing series still pass through the same calculation, so their values do not change, and the percentiles and maxima stay unrounded.

Callers are not affected in how they compile, because no signature changes. The desktop host records frames as before, and the tests read the summary by key, so additional keys should not disturb them. The JSON grows by one number per frame for `vertices` and by at most twenty small entries. The comment on `summary` in the header enumerates the keys and will lack the new ones, so it should be extended separately.

A test should record more than five frames with rising values and expect exactly five entries, with the last frame first and its position counted from 0. A second case should repeat a draw call count and pin down that the earlier frame leads. A third should use a frame that is worst in one measure only and check that its other figures come from the same frame. Finally, an empty recorder should give empty arrays, and `per_frame.vertices` should have one value per recorded frame.

@@ -1,6 +1,7 @@
 /*
  * Gathers one sample per drawn frame in parallel vectors and reduces them to percentiles and
- * maxima on request. record belongs right after a frame is drawn, because it reads the clock and
+ * maxima on request, and it picks out the costliest frames by each measure with what else they
+ * cost. record belongs right after a frame is drawn, because it reads the clock and
  * the memory figures itself. summary leaves the samples as they are, so it can be taken midway and
  * again later, and write puts its result in a file. A living recorder keeps the renderer's
  * coverage counting on, which the overdraw figures depend on.
@@ -17,12 +18,16 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The most frames that worst_frames lists for one measure. More than one, so a costly first frame
+// does not hide a hitch that comes later.
+constexpr size_t kWorstFrames = 5;
 
 // Nearest-rank percentile of the samples (0 when there are none).
 double percentile(std::vector<double> samples, double fraction) {
@@ -40,6 +45,27 @@
 
 double maximum(const std::vector<double>& samples) {
     return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// Rounds to three decimals, so 3.14159 gives 3.142.
+double rounded(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// Positions of the highest samples, highest first: at most `count`, fewer when there are fewer
+// samples.
+std::vector<size_t> highestFrames(const std::vector<double>& samples, size_t count) {
+    std::vector<size_t> frames(samples.size());
+    std::iota(frames.begin(), frames.end(), size_t(0));
+    const size_t kept = std::min(count, frames.size());
+    // Counts such as draw calls are often equal, and the sort promises no order for equal
+    // elements, so the earlier frame goes first: 9, 3, 9 gives the positions 0, 2, 1.
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(kept), frames.end(),
+                      [&samples](size_t a, size_t b) {
+                          return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+                      });
+    frames.resize(kept);
+    return frames;
 }
 
 } // namespace
@@ -93,20 +119,42 @@
     out["rss_mb_start"] = m_rssMbStart;
     out["rss_mb_end"] = residentMegabytes();
     out["first_frame_ms"] = m_firstFrameMs;
-    // Frame by frame, so the worst frames can be found and looked at.
+    // Frame by frame, so the frames around a worst one can be looked at as well.
     Json::Value perFrame(Json::objectValue);
-    // Rounds to three decimals, so 3.14159 is stored as 3.142; the percentiles and maxima above
-    // keep full precision.
+    // Rounded, as the entries of worst_frames are; the percentiles and maxima above keep full
+    // precision.
     auto series = [&perFrame](const char* key, const std::vector<double>& samples) {
         Json::Value values(Json::arrayValue);
         for (double v : samples)
-            values.append(std::round(v * 1000) / 1000);
+            values.append(rounded(v));
         perFrame[key] = std::move(values);
     };
     series("cpu_ms", m_cpuMs);
     series("overdraw", m_overdraw);
     series("draw_calls", m_drawCalls);
+    series("vertices", m_vertices);
     out["per_frame"] = std::move(perFrame);
+    // The costliest frames by one measure, each with all its figures, so a slow frame shows at
+    // once whether it also drew a lot. "frame" is the position in the per_frame arrays.
+    auto worstBy = [this](const std::vector<double>& samples) {
+        Json::Value list(Json::arrayValue);
+        for (size_t frame : highestFrames(samples, kWorstFrames)) {
+            Json::Value entry(Json::objectValue);
+            entry["frame"] = Json::UInt64(frame);
+            entry["cpu_ms"] = rounded(m_cpuMs[frame]);
+            entry["draw_calls"] = rounded(m_drawCalls[frame]);
+            entry["vertices"] = rounded(m_vertices[frame]);
+            entry["overdraw"] = rounded(m_overdraw[frame]);
+            list.append(std::move(entry));
+        }
+        return list;
+    };
+    Json::Value worst(Json::objectValue);
+    worst["cpu_ms"] = worstBy(m_cpuMs);
+    worst["draw_calls"] = worstBy(m_drawCalls);
+    worst["vertices"] = worstBy(m_vertices);
+    worst["overdraw"] = worstBy(m_overdraw);
+    out["worst_frames"] = std::move(worst);
     return out;
 }
 
